The code in TOfficeInstance that waits for the helper and ends it repeats itself. Kill and Finish each spell out the reaping and the killing of the process group, in different orders. The destructor, Finish and ReadLine each handle an interrupted poll themselves. The constructor's failure path and the destructor both write out the removal of the private folder, and Convert fills in the kOfficeGone reply in two branches. A correction to one copy can easily miss another. Please have each of these steps stated once, with results, reasons, time limits and cleanup the same for callers.

An instance can end in several ways: the destructor runs, Kill is called, Finish asks the helper to end in order, or Convert meets a failure. These paths need the same few steps, namely waiting on a descriptor until a deadline, killing and reaping the process group, and removing the folder. At present each path writes out the steps it needs. The copies are short, but they are not identical, and that is what makes them awkward to maintain.

The clearest case is the reaping. Kill sends SIGKILL to the group, loops on waitpid while errno is EINTR, and sends SIGKILL to the group again. Its comment explains the first signal: while the leader is not reaped, its id cannot have passed to anyone else. When the helper has ended of itself, Finish runs the same waitpid loop but signals the group only after the reap. A reader has to work out whether that difference is intended.

I do not think Finish needs its own order. When its poll reports the pidfd, the helper has already ended and is waiting to be reaped, so a SIGKILL sent to the group cannot alter the exit status that waitpid will return. Other members of the group get SIGKILL in any case, only slightly earlier than now. Finish can therefore use Kill's order, which is also the one whose reason is written down.

So I want a file-local function, EndGroup, that takes the leader's pid, performs the three steps in Kill's order and returns the wait status. Kill ignores the result and Finish inspects it. The status starts at 0 inside EndGroup, as it does in both copies today, so even a waitpid that fails for some reason other than EINTR leaves Finish with the same value as before.

The obvious alternative is to let Kill return the status, or to add a private member that also sets reaped_ and serves_. Either one changes the class declaration in the header, and I want to keep this refactoring inside the implementation file. The price is that Kill and Finish both still set the two flags after the call. Those are two plain assignments, and they keep the state change visible in the member function that makes it.

Finish then becomes a straight sequence. It stores whether the pidfd was reported before the deadline or the stop, calls EndGroup, sets the flags, and returns true only if the helper had ended and exited with 0. The stored value must stay in the result. A helper could exit with 0 in the gap between a timed-out poll and the SIGKILL, and today that counts as false because the branch was already taken. OfficeProfile.cpp assigns this result to made, so a looser answer would matter there.

Two inputs show that the result holds. If the helper exits with 0 before the deadline, the present code gets a positive poll result, reaps a status of 0 and returns true; the new code stores ended as true, reaps the same 0 and returns true. If the helper is still running at the deadline, the present code gets 0 from poll, calls Kill and returns false. The new code stores ended as false, EndGroup kills the helper, and the result is false whatever the status says.

The second repetition is the interrupted poll. The destructor has a while loop with an empty body, Finish has a do loop, and ReadLine goes back to the top of its own loop. All three recompute the timeout through Remaining, so an interruption never extends the wait. A function PollUntil can hold that loop once and return the last poll result, which is then a count of ready descriptors, 0 at the deadline, or a negative value for a real error.

I considered having that function return an enumeration of ready, stopped and timed out. It does not fit, because the callers rank the events differently. ReadLine checks stop.Requested() first, so a stop wins even when the helper's output is readable. Finish looks at the pidfd first, so a helper that has ended wins over a stop. Returning the raw count and leaving revents to the caller preserves both rankings without extra parameters.

In ReadLine the separate EINTR check after poll becomes unnecessary, since PollUntil does not return for an interruption. A stop that arrives together with a signal is still noticed: the stop descriptor is among the polled ones, so the repeated poll returns at once and the Requested check follows. The deadline behaves the same too, because Remaining gives 0 once it has passed, and the repeated poll then returns without blocking. The EINTR check that belongs to read must stay.

Removing the folder is the smallest repetition: an error_code that nobody looks at and a remove_all call, once in the constructor's catch block and once in the destructor. A RemoveFolder function gives the ignored error one place and one comment. The order around it matters more than the call itself. The destructor must still kill the group first, so that no process is writing into the folder while it is being removed, and the constructor must still rethrow afterwards.

Convert has a related repetition. It sets kOfficeGone in the branch where WriteAll fails and again where ReadLine returns false, and the answer loop sits inside the else of the first. I would rather record whether the request was sent and whether a status came back, and fill in the gone reply once after the loop. If the write fails, the loop body never runs, so the reply is kOfficeGone with "the helper had ended", as now. If the helper closes its output without an answer after writing a trace, the reason is still lastWords_, and without a trace it is "the helper ended".

At the end of Convert, serves_ is cleared just before Kill is called. Kill clears it as well, and its early return applies only when reaped_ is set, which both Kill and Finish do together with clearing serves_. The extra assignment therefore has no effect, and the condition can guard a single call. I keep timedOut and stopped in that condition, although both now imply kOfficeGone, because they state directly why the instance is ended. OfficeKeeper.cpp drops an instance whose Serves() is false, so this flag has to come out the same.

Since nothing should change for callers, tests should pin down the outcomes rather than the new functions. Useful cases with a stand-in helper script are a Finish where it exits with 0, one where it exits with another status, and one where it ignores the end of its input until the deadline. For Convert, I would cover a helper that quits silently, one that prints a trace first, and a stop during the wait. The last should give stopped as true, status kOfficeGone and Serves() as false afterwards.

@@ -33,6 +33,33 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TOfficeInstance::TClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// poll() until one of `watched` is ready or the deadline comes, however many signals interrupt it.
+int PollUntil(pollfd* watched, nfds_t count, TOfficeInstance::TClock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(watched, count, Remaining(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Kills the process group of `leader`, reaps the leader and returns its wait status; a leader that had
+// ended already keeps the status it ended with.
+int EndGroup(pid_t leader) {
+  // The group goes while its leader is not reaped yet, so its id cannot have passed to anyone else.
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::kill(-leader, SIGKILL);
+  return status;
+}
+
+// Removes what can be removed; a failure is nobody's to handle.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -88,8 +115,7 @@
       throw EOfficeMissing(error.what());
     }
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
     throw;
   }
 }
@@ -99,23 +125,15 @@
   helper_.io.Reset();
   if (serves_) {
     pollfd ended{helper_.ended.get(), POLLIN, 0};
-    const auto until = TClock::now() + kEndGrace;
-    while (::poll(&ended, 1, Remaining(until)) < 0 && errno == EINTR) {
-    }
+    PollUntil(&ended, 1, TClock::now() + kEndGrace);
   }
   Kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void TOfficeInstance::Kill() {
   if (reaped_) return;
-  // The group goes while its leader is not reaped yet, so its id cannot have passed to anyone else.
-  ::kill(-helper_.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(helper_.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::kill(-helper_.pid, SIGKILL);
+  EndGroup(helper_.pid);
   reaped_ = true;
   serves_ = false;
 }
@@ -127,21 +145,12 @@
   ::shutdown(helper_.io.get(), SHUT_WR);
   const TStopFd stopFd(stop);
   pollfd watched[2] = {{helper_.ended.get(), POLLIN, 0}, {stopFd.Get(), POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(watched, 2, Remaining(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || watched[0].revents == 0) {
-    Kill();
-    return false;
-  }
-  int status = 0;
-  while (::waitpid(helper_.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::kill(-helper_.pid, SIGKILL);
+  const bool ended = PollUntil(watched, 2, deadline) > 0 && watched[0].revents != 0;
+  // A helper that ended of itself keeps its own status; one still running is killed here.
+  const int status = EndGroup(helper_.pid);
   reaped_ = true;
   serves_ = false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool TOfficeInstance::Serves() const {
@@ -167,12 +176,11 @@
     // A line longer than any answer is a trace; only its end matters.
     if (pending_.size() > kMaxLine) pending_.erase(0, pending_.size() - kMaxLine);
     pollfd watched[2] = {{helper_.io.get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, Remaining(deadline));
+    const int ready = PollUntil(watched, 2, deadline);
     if (stop.Requested()) {
       reply.stopped = true;
       return false;
     }
-    if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       reply.timedOut = true;
       return false;
@@ -197,38 +205,31 @@
   const Json request = {{"module", module}, {"source", Hex(source)}, {"target", Hex(target)}, {"password", password}};
   // A password that is not UTF-8 cannot be typed into LibreOffice either: it is not refused here.
   const std::string line = request.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
-  if (!WriteAll(helper_.io.get(), line)) {
+  const bool sent = WriteAll(helper_.io.get(), line);
+  bool replied = false;
+  for (std::string line; sent && !replied && ReadLine(line, deadline, stopFd, reply);) {
+    const Json message = Json::parse(line, nullptr, false);
+    if (message.is_object() && message.contains("answered")) {
+      answered_ = true;
+    } else if (message.is_object() && message.contains("status")) {
+      reply.status = static_cast<int>(JsonInt(message, "status", kOfficeEnded));
+      reply.reason = Bounded(JsonString(message, "reason"));
+      replied = true;
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      lastWords_ = Bounded(line);
+    }
+  }
+  if (!replied) {
+    // The helper answers for LibreOffice, whatever the document does to it: one that ends without
+    // an answer was ended from outside.
     reply.status = kOfficeGone;
-    reply.reason = "the helper had ended";
-  } else {
-    for (std::string line;;) {
-      if (!ReadLine(line, deadline, stopFd, reply)) {
-        // The helper answers for LibreOffice, whatever the document does to it: one that ends without
-        // an answer was ended from outside.
-        reply.status = kOfficeGone;
-        reply.reason = lastWords_.empty() ? "the helper ended" : lastWords_;
-        break;
-      }
-      const Json message = Json::parse(line, nullptr, false);
-      if (message.is_object() && message.contains("answered")) {
-        answered_ = true;
-      } else if (message.is_object() && message.contains("status")) {
-        reply.status = static_cast<int>(JsonInt(message, "status", kOfficeEnded));
-        reply.reason = Bounded(JsonString(message, "reason"));
-        break;
-      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-        lastWords_ = Bounded(line);
-      }
-    }
+    reply.reason = !sent ? "the helper had ended" : lastWords_.empty() ? "the helper ended" : lastWords_;
   }
   reply.answered = answered_;
   const bool documentOnly = reply.status == kOfficeConverted || reply.status == kOfficeDocument ||
                             reply.status == kOfficeExport;
-  if (reply.timedOut || reply.stopped || !documentOnly) {
-    serves_ = false;
-    // Whatever hangs or has failed is ended now, not left for the next document to find.
-    Kill();
-  }
+  // Whatever hangs or has failed is ended now, not left for the next document to find.
+  if (reply.timedOut || reply.stopped || !documentOnly) Kill();
   return reply;
 }
 
